`bm25_sampled` cannot weight columns. FTS5's own `bm25()` takes a weight per column, so that a title match can count for more than a body match. The sampled version rejects any argument beyond its two numbers per phrase. A query that needs column weights therefore has to go back to `bm25()` and its full count.

Let callers optionally pass one weight per table column, in table order, after the phrase pairs, with the meaning `bm25()` gives them. Calls with only the pairs must score as today. If extra arguments don't match the number of columns, the error should say so.

`sampledBm25` exists so that a broad phrase can be ranked without counting every row that holds it, and given exact counts it is documented to answer exactly what `bm25()` does. That holds only for the unweighted form of `bm25()`. The argument check is `argc != 2 * phrases`, so a call that appends column weights ends in "bm25_sampled: two numbers per phrase expected".

The information needed is already at hand. For every match, `xInst` fills in `phrase`, `column` and `offset`, but only `phrase` is used, and each match adds a flat 1.0 to `freq`. `bm25()` adds the weight of the match's column at that same point. The rest of the formula can therefore stay as it is, and only the amount added per match has to change.

Take a table with a title and a body column, one phrase, and two rows of average length. With `k1` at 1.2 the denominator is then `freq` + 1.2. A row with one title match has `freq` 1 and gets 2.2 / 2.2 = 1 times the phrase's weight. A row with two body matches has `freq` 2 and gets 4.4 / 3.2 = 1.375 times, so it ranks first. With column weights 10 and 1 the title row has `freq` 10 and gets 22 / 11.2, about 1.96, while the body row stays at 1.375. The order turns round, which is what such weights are for. Today that weighted call has four arguments where two are expected, and it fails.

The weights go after the pairs. The pairs have a length fixed by the query, so the start of the weights is always `2 * phrases`, and a call without weights keeps its present form. Putting the weights first would change what existing arguments mean.

`bm25()` also accepts fewer weights than columns and treats the missing ones as 1.0. I don't want to copy that here. The current check catches a caller whose number of pairs disagrees with the query's phrases, and accepting any number of trailing values would lose most of that. So I accept exactly two forms: the pairs alone, or the pairs plus `xColumnCount` weights. On a three-column table, one phrase with four arguments is still an error, because only two or five fit. One ambiguity is unavoidable: on a two-column table a spare pair looks just like two weights, and it will be taken as such.

The two mistakes deserve different messages. Too few arguments for the pairs keeps the existing text. Extra arguments that don't match the column count get a new message saying that one weight per column is expected after the pairs. Those calls fail today as well, but with the text about phrases, which would mislead someone who had simply miscounted the columns.

The tempting place for the weights is the auxiliary data, next to the average row length and the phrase weights that are computed once per query. That would be wrong. FTS5 keeps one such block per query and function, shared by all calls of that function. A query that selects a title score with weights 1, 0 and a body score with weights 0, 1 would fill the block from whichever call ran first, and both results would use those weights. Reading the values from `argv` for each row avoids this, and the cost is one `sqlite3_value_double` per match. I'll put that reason in a comment, since moving the weights into the block looks like an obvious optimisation.

For structure I want a small `ColumnWeights` type that holds the tail of `argv` and its length, and returns 1.0 for any column when the tail is empty. The counting loop moves into `countMatches`, which takes that type and returns the SQLite result code. `sampledBm25` then still reads as a sequence of steps, and the choice between weighted and unweighted is made in one place. Without weights, each match still adds exactly 1.0, so `freq` and the resulting doubles don't change.

The row length needs a decision too. `xColumnSize` is called with -1, which gives the tokens of the whole row, and `bm25()` uses the whole row whatever the weights are. I keep that, so a column with weight 0 still contributes to the length. A row that matches only in such a column has `freq` 0 and scores zero, yet it remains in the result, because a ranking function doesn't filter. NULL or non-numeric text becomes 0.0 through `sqlite3_value_double`. I add no range check on the weights.

Some wording has to follow. The score comment says a single match adds 1 times "the weight", which becomes ambiguous once columns have weights as well, so it should say the phrase's weight and name the column weight it assumes. The description at the top should mention the optional arguments and that they are read for every row.

Tests should compare `bm25_sampled` with exact counts and a full set of weights against `bm25()` with the same weights, expecting identical doubles, and do the same without weights. They should also select two differently weighted calls in one query and check that each matches its own `bm25()` counterpart. Finally, they should pin both error messages, one for a missing pair number and one for a wrong number of weights.

@@ -1,9 +1,11 @@
 /*
  * Adds a ranking function to FTS5 that scores a row as bm25() does, but takes each phrase's hit
- * count from the caller as a pair: hits seen, and rows sampled. The first row of a query computes
- * the average row length and the phrase weights and stores them with FTS5; later rows reuse them
- * and count only their own matches. Registration belongs to one connection, so each connection
- * needs it before such a query.
+ * count from the caller as a pair: hits seen, and rows sampled. After the pairs may come one weight
+ * per column, in table order, which scales the matches in that column as bm25()'s weights do. The
+ * first row of a query computes the average row length and the phrase weights and stores them with
+ * FTS5; later rows reuse them and count only their own matches. The column weights are read anew
+ * for each row. Registration belongs to one connection, so each connection needs it before such a
+ * query.
  */
 #include "db/fts_rank.h"
 
@@ -13,6 +15,31 @@
 namespace corvella {
 namespace {
 
+// The weights a call gives to the table's columns, in table order. When it
+// gives none, a match counts as 1 in any column, as it does in bm25().
+struct ColumnWeights {
+  sqlite3_value** values;
+  int count;
+
+  double of(int column) const {
+    return column < count ? sqlite3_value_double(values[column]) : 1.0;
+  }
+};
+
+// Adds the current row's matches to `freq`, which has one entry per phrase.
+// Each match counts as much as the column it is in; an SQLite result code.
+int countMatches(const Fts5ExtensionApi* api, Fts5Context* fts, const ColumnWeights& weights,
+                 std::vector<double>& freq) {
+  int instances = 0;
+  int rc = api->xInstCount(fts, &instances);
+  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+    int phrase = 0, column = 0, offset = 0;
+    rc = api->xInst(fts, i, &phrase, &column, &offset);
+    if (rc == SQLITE_OK) freq[static_cast<std::size_t>(phrase)] += weights.of(column);
+  }
+  return rc;
+}
+
 // The arithmetic below follows bm25()'s own step for step, so that exact
 // counts give the same doubles and ties break as they do there.
 void sampledBm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
@@ -20,12 +47,22 @@
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
   const int phrases = api->xPhraseCount(fts);
-  if (argc != 2 * phrases) {
+  const int pairs = 2 * phrases;
+  if (argc < pairs) {
     sqlite3_result_error(ctx, "bm25_sampled: two numbers per phrase expected", -1);
     return;
   }
+  // All the weights or none: a partial list could as well be a miscounted set of pairs.
+  if (argc != pairs && argc != pairs + api->xColumnCount(fts)) {
+    sqlite3_result_error(
+        ctx, "bm25_sampled: one weight per column expected after the phrase pairs", -1);
+    return;
+  }
+  const ColumnWeights weights{argv + pairs, argc - pairs};
 
-  // The average row length and the phrases' weights, once per query.
+  // The average row length and the phrases' weights, once per query. The column weights stay out
+  // of this block: FTS5 shares it between all calls of the function in a query, and two calls may
+  // weight the columns differently.
   auto* data = static_cast<double*>(api->xGetAuxdata(fts, 0));
   if (!data) {
     sqlite3_int64 rows = 0, tokens = 0;
@@ -58,21 +95,17 @@
   // Keeps its storage between rows; assign() clears the previous row's counts.
   thread_local std::vector<double> freq;
   freq.assign(static_cast<std::size_t>(phrases), 0.0);
-  int instances = 0;
-  int rc = api->xInstCount(fts, &instances);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) freq[static_cast<std::size_t>(phrase)] += 1.0;
-  }
+  int rc = countMatches(api, fts, weights, freq);
+  // The length of the whole row, whatever its columns weigh, as in bm25().
   int tokens = 0;
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &tokens);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
   const double D = (double)tokens;
 
   double score = 0.0;
-  // In a row of average length the denominator is freq + 1.2, so a single match adds 2.2 / 2.2 = 1
-  // times the weight.
+  // In a row of average length the denominator is freq + 1.2, so a single match in a column of
+  // weight 1 adds 2.2 / 2.2 = 1 times the phrase's weight, and in a column of weight 2 it adds
+  // 4.4 / 3.2 = 1.375 times.
   for (std::size_t i = 0; i < freq.size(); ++i)
     score += idf[i] * ((freq[i] * (k1 + 1.0)) / (freq[i] + k1 * (1 - b + b * D / avgdl)));
   // Negated so that an ascending sort puts the best match first.
